A service API object supports only one request at a time. If two threads send requests through the same object, the second replaces the first in the place where an abort looks. Whichever request ends first then clears that place for both. An abort can therefore miss a request that is still running and leave its thread waiting for the answer or the time-out.

One object should be able to carry several requests at once, and an abort should break off every one still running, whatever order they start or end in. A request that ends with an exception must leave nothing behind for an abort to touch. Single requests behave as before.

Request creates a THttpClient on its own stack, stores its address in m_client under m_clientLock, runs PostForm, and then sets m_client back to nullptr under the same lock. Abort takes that lock, sets m_aborted and calls Abort on the client that m_client points to, if there is one. With one request at a time this is sound. The comment above Request states the limit openly: there is room for one client, so two requests must not run together.

Nothing enforces that limit, and breaking it fails silently. Suppose thread A starts a request with client a, and thread B then starts one with client b on the same object. m_client first holds the address of a, then the address of b. An Abort now reaches b alone. Client a was published before m_aborted was set, so it never sees the flag and runs on until its answer arrives or its time-out expires. The default total time-out is 30000 ms, which is a long wait for someone who has just cancelled.

The ending order makes it worse. If a finishes while b is still running, A's cleanup writes nullptr into m_client, although that pointer belongs to b by then. An Abort at this point finds no client at all and only sets the flag. The flag is checked before a transfer begins, so b does not notice it either. Both failures come from a single slot that every request overwrites and clears without asking whose client is in it.

There is a related weakness in the same lines. The cleanup is an ordinary block after PostForm, so it is skipped if PostForm throws, for instance when memory runs out. The client is then destroyed during unwinding while m_client still holds its address, and a later Abort would call into a dead object. Any new bookkeeping should therefore be undone by a destructor, so that normal and exceptional exits take the same path.

The simplest alternative is to serialise requests with another mutex. That would make m_client correct, but the second caller would sit waiting for a transfer it has nothing to do with, and Abort would have to deal with threads that have not started yet. A container of client pointers would be the obvious structure, but it needs a new member in TBaseApi, which means changing the class declaration. I prefer to keep the declaration as it is, since everything needed can live beside the implementation.

So I turn m_client into the head of a linked chain. A file-local TChainedClient derives from THttpClient and adds one pointer, Earlier, to the client whose request started before it. A second local class, TChainEntry, puts a client into the chain in its constructor and takes it out in its destructor. m_client always holds the newest running client or nullptr, so its type and its null meaning are unchanged. No allocation is needed, because each link sits inside a client that already lives on the stack of its own request.

The constructor must keep the property that the present block has: checking m_aborted and publishing the client happen under one hold of the lock. If Abort runs first, the constructor sees the flag and aborts the new client before it is used. If Abort runs afterwards, it finds the client in the chain. The flag check and the publication therefore stay together in TChainEntry, with the comment that explains why.

Removal has two cases. If the ending client is the newest, m_client moves on to its Earlier, which is nullptr for a lone request, exactly the value stored today. Otherwise the destructor walks from the newest client until it finds the one whose Earlier is the ending client, and links past it. That walk always terminates at a match, because an entry removes only its own client and every change to the chain is made under the lock. The chains should be short, so a linear walk is fine.

Taking the example through the new lines: A starts, so m_client is a and a.Earlier is nullptr. B starts, so m_client is b and b.Earlier is a. Abort walks b and then a and calls Abort on both. If instead a ends first, its entry sees that b is the newest, finds that b.Earlier is a, and sets b.Earlier to nullptr. m_client is still b, so a following Abort reaches it, where the present code would find nullptr.

Lifetimes need care, since the chain points to stack objects. The entry is declared after the client, so it is destroyed first, and the client leaves the chain before it dies. Abort holds m_clientLock for the whole walk, so no client can be removed and destroyed while the loop is using it. The static_cast from THttpClient to TChainedClient is valid because only TChainEntry stores a non-null pointer in m_client, and it accepts only a TChainedClient. THttpClient has no virtual destructor, but no client is ever deleted through a base pointer here.

One restriction remains and deserves a comment. SetTimeouts writes two plain integers without a lock, and Request reads them without one, so the time-outs have to be set before requests begin. Callers also have to give simultaneous calls separate parameter lists, because Call inserts the token into the list it receives. Neither is a burden: a window builds its own API object for its call, and the existing use of SetTimeouts comes straight after construction. The comment above Request should now say that several requests may run together, and on which conditions.

A test should let a local server accept two requests and withhold both answers, send them from two threads through one object, call Abort, and check that both threads get a TApiError well before the time-out. A second case should answer the older request first, then abort and check that the newer one breaks off; the mirrored case, with the newer request answered first, covers the other removal branch. A request started after Abort must still fail, as it does today. The single-request path keeps its address, form fields, time-outs and error text, so existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends form requests to the service and unwraps its JSON answers. Call adds the token, lets
- * Request do the transfer and accepts only an answer marked as success. Request publishes its
- * local client in m_client, where Abort can reach it from another thread; m_aborted carries the
- * abort over to later requests. The process-wide token holder has a lock of its own.
+ * Request do the transfer and accepts only an answer marked as success. Each Request links its
+ * local client into a chain that starts at m_client, where Abort can reach all running requests
+ * from another thread; m_aborted carries the abort over to later requests. The process-wide
+ * token holder has a lock of its own.
  */
 #include "service/BaseApi.h"
 
@@ -15,6 +16,51 @@
 
 std::mutex g_tokenLock;
 std::shared_ptr<const TTokenHolder> g_token;
+
+// The client of one running request, linked to the one whose request started before it.
+struct TChainedClient : public THttpClient {
+    TChainedClient* Earlier = nullptr;
+};
+
+// Keeps a client in the chain of running requests for as long as the entry lives. The chain
+// starts at the newest client; it is read and changed only under the lock.
+class TChainEntry {
+public:
+    TChainEntry(std::mutex& lock, THttpClient*& newest, const std::atomic<bool>& aborted, TChainedClient& client)
+        : m_lock(lock)
+        , m_newest(newest)
+        , m_client(client)
+    {
+        // Checking the flag and publishing the client form one step under the lock. An abort
+        // either came before and is seen here, or comes after and finds the client in the
+        // chain; between two separate steps it could be missed.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (aborted.load())
+            m_client.Abort();
+        m_client.Earlier = static_cast<TChainedClient*>(m_newest);
+        m_newest = &m_client;
+    }
+    ~TChainEntry()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_newest == &m_client) {
+            m_newest = m_client.Earlier;
+            return;
+        }
+        // A request started later is still running: link it past this client.
+        TChainedClient* later = static_cast<TChainedClient*>(m_newest);
+        while (later->Earlier != &m_client)
+            later = later->Earlier;
+        later->Earlier = m_client.Earlier;
+    }
+    TChainEntry(const TChainEntry&) = delete;
+    TChainEntry& operator=(const TChainEntry&) = delete;
+
+private:
+    std::mutex& m_lock;
+    THttpClient*& m_newest;
+    TChainedClient& m_client;
+};
 
 } // namespace
 
@@ -40,13 +86,15 @@
 
 TBaseApi::~TBaseApi() = default;
 
+// The time-outs have no lock: set them before the first request, not while one is running.
 void TBaseApi::SetTimeouts(int connectMs, int totalMs)
 {
     m_connectTimeoutMs = connectMs;
     m_totalTimeoutMs = totalMs;
 }
 
-// m_client has room for one client, so an object must not run two requests at the same time.
+// Several threads may run requests on one object at the same time, each with its own params;
+// every request has its own client and its own place in the chain at m_client.
 QString TBaseApi::Request(const QString& module, const QString& action, const QList<TParam>& params)
 {
     const QString address = m_baseAddress + QStringLiteral("api/index.php?s=/") + module + QLatin1Char('/') + action;
@@ -55,26 +103,14 @@
         fields.append({ param.Name, param.Value });
 
     // A fresh client per request: nothing is kept between calls.
-    THttpClient client;
+    TChainedClient client;
     client.SetConnectTimeout(m_connectTimeoutMs);
     client.SetReadTimeout(m_totalTimeoutMs);
     client.SetTotalTimeout(m_totalTimeoutMs);
-    {
-        // Checking the flag and publishing the client form one step under the lock. An abort
-        // either came before and is seen here, or comes after and finds m_client; between two
-        // separate steps it could be missed.
-        std::lock_guard<std::mutex> guard(m_clientLock);
-        if (m_aborted.load())
-            client.Abort();
-        m_client = &client;
-    }
+    // Declared after the client and so destroyed before it, also when an exception leaves this
+    // function: Abort never finds a dead client in the chain.
+    const TChainEntry entry(m_clientLock, m_client, m_aborted, client);
     const THttpResult result = client.PostForm(address, fields);
-    {
-        // The client dies with this function, so its pointer is withdrawn under the lock before
-        // Abort could follow it.
-        std::lock_guard<std::mutex> guard(m_clientLock);
-        m_client = nullptr;
-    }
     if (!result.Ok)
         throw TApiError(QStringLiteral("Data request failed\r\n") + result.Error);
     return QString::fromUtf8(result.Body);
@@ -103,6 +139,7 @@
 {
     std::lock_guard<std::mutex> guard(m_clientLock);
     m_aborted.store(true);
-    if (m_client)
-        m_client->Abort();
+    // Only TChainEntry fills m_client, so every client found here is a TChainedClient.
+    for (auto* client = static_cast<TChainedClient*>(m_client); client; client = client->Earlier)
+        client->Abort();
 }
